The menu road tests follow a single road piece and count how often traffic starts, which leaves much of the endless road unchecked. Nothing verifies that several pieces stay evenly spaced when one of them is recycled, that mountains and trees start again at their own limits, or that an overtaking car is on the road for the expected time and hidden between passes. A hole in the road or a car parked beside the truck would go unnoticed. Please extend the tests to cover these cases, and keep the existing checks as they are.

The menu road is an illusion that depends on timing. Pieces move backwards, jump to the front once they have passed, and now and then a car overtakes. The recycling check that exists ends with one piece at a z of about 82.5, which is the start position 83 minus one step of 0.5. That pins down a single piece, but the player sees several pieces as one surface. What matters to them is that no hole opens between neighbours, and one piece cannot show that.

The numbers in MoveRoad suggest how the road is meant to be tiled. kRoadStart is 83 and kRoadEnd is -166, so a lap is 249 metres, which is exactly three times 83. Three pieces at 83, 0 and -83 should therefore stay 83 apart for good. After 166 steps of 0.5 seconds at the default roadSpeed of 1, they stand at 0, -83 and -166. On the next step the last one goes to 82.5 while the others reach -0.5 and -83.5, so both gaps are still 83. I want the test to compare sorted positions after every step, because an error at the jump could be hidden if I only looked at the end of the lap.

The loop needs 499 steps rather than 498. After 498 steps the piece that began at 83 has only just arrived at -166, and it is recycled on the following step. With 499 steps all three pieces go through the jump. I use ASSERT_NEAR there, so a broken spacing stops at the first bad step and names it, instead of printing hundreds of failures. The sort and the local list of positions call for the algorithm and vector headers.

Mountains and trees have limits of their own: -1800 and 600 for mountains, -380 and 380 for trees. A mix-up between these and the road's limits is an easy mistake in code that treats three similar lists. I place a mountain at -1799 and a tree at -379 and take one step of a sixtieth of a second. Both must be a little further back and must not have jumped. Then I place them at -1801 and -381, and one step must bring them close to 600 and 380. With the present tests, a mountain at -1801 that simply carried on would go unnoticed; with the new one it fails at once.

I stay careful about what I assert for the scenery. The speed fields default to 1, but whether Step scales mountains or trees by anything more still has to be checked in its implementation. I therefore ask only for a move backwards before the end, and for a position within one metre of the start after it. I also say nothing about x and y, because the rule that a recycled piece returns to the road's line is only established for road pieces.

The traffic loop counts starts and records the largest number of cars driving at once. The start count is deliberately loose, between 10 and 40, because starts are random. That looseness hides errors in the pass itself. If a car drove on to 30 instead of 20, a pass would take 90 / 15 seconds, or 360 steps instead of 320. The number of starts would barely change and would very likely still fall inside the range.

So I count the steps from the one after a start up to the one that ends the pass, and compare that with 320. I allow three steps either way, because float addition may land just short of 20, and because the end may be noticed one step after it is reached. A step of 1.0f / 60 at 15 metres per second is about 0.25 metres, so three steps are less than one metre of travel.

The largest count also misses a car that stays visible after its pass. If it were hidden only when the next one starts, the maximum would remain 1. I compare the number of active copies with isTrafficRunning on every step and count the disagreements, so a failure gives one number instead of thousands of messages. I also require that the finished passes are at least starts minus one, since the last car may still be driving when the loop ends. Without that, the length check could pass simply by never running.

The alternative would be a separate test for the length of a pass, but it would need the same long random loop and the same setup of copies. Extending the existing loop costs nothing in run time and leaves its current expectations untouched. For the additional road pieces and the scenery, a small fixture helper that places an object under the same parent as the road keeps the new cases short.

@@ -1,6 +1,9 @@
 // The menu's endless road: pieces scroll back and start again, traffic overtakes one car at a
 // time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/collider.h"
@@ -31,6 +34,10 @@
         car->SetActive(false);
         road->traffic = {car->transform(), car->transform()};
     }
+    // Something more that scrolls, beside the road piece at the given z.
+    engine::Transform* scrolling(const std::string& name, float z) {
+        return child(road->gameObject(), name, {0, 0, z})->transform();
+    }
     MoveRoad* road;
     engine::Transform* piece;
 };
@@ -48,6 +55,41 @@
     EXPECT_NEAR(piece->localPosition().z, 82.5f, 1e-3);
 }
 
+TEST_F(Road, ThreePiecesLeaveNoHoleWhenTheyStartAgain) {
+    step();
+    road->StopAllCoroutines();
+    piece->setLocalPosition({0, 0, 83});
+    road->roads = {piece, scrolling("Road2", 0), scrolling("Road3", -83)};
+    // A lap takes 498 steps; one more recycles the first piece too.
+    for (int i = 0; i < 499; ++i) {
+        road->Step(0.5f);
+        std::vector<float> z;
+        for (const auto& r : road->roads) z.push_back(r->localPosition().z);
+        std::sort(z.begin(), z.end());
+        ASSERT_NEAR(z[1] - z[0], 83, 1e-2) << "after step " << i + 1;
+        ASSERT_NEAR(z[2] - z[1], 83, 1e-2) << "after step " << i + 1;
+    }
+}
+
+TEST_F(Road, MountainsAndTreesStartAgainAtTheirOwnEnds) {
+    step();
+    road->StopAllCoroutines();
+    // Just short of the end they only scroll back.
+    engine::Transform* mountain = scrolling("Mountain", -1799);
+    engine::Transform* tree = scrolling("Tree", -379);
+    road->mountains = {mountain};
+    road->trees = {tree};
+    road->Step(1.0f / 60);
+    EXPECT_LT(mountain->localPosition().z, -1799);
+    EXPECT_LT(tree->localPosition().z, -379);
+    // Past it they jump to the front.
+    mountain->setLocalPosition({0, 0, -1801});
+    tree->setLocalPosition({0, 0, -381});
+    road->Step(1.0f / 60);
+    EXPECT_NEAR(mountain->localPosition().z, 600, 1);
+    EXPECT_NEAR(tree->localPosition().z, 380, 1);
+}
+
 TEST_F(Road, TrafficCopiesAreStillModelsAndOnlyOneDrivesAtATime) {
     step();
     road->StopAllCoroutines();
@@ -60,6 +102,7 @@
         EXPECT_TRUE(copy->gameObject()->GetComponentsInChildren<engine::Collider>(true).empty());
     }
     int starts = 0, most = 0;
+    int passSteps = 0, passes = 0, mismatches = 0;
     bool wasRunning = false;
     for (int i = 0; i < 30000; ++i) {
         road->Step(1.0f / 60);
@@ -70,12 +113,21 @@
             ++starts;
             EXPECT_FLOAT_EQ(road->selectedTraffic->localPosition().z, -60);
         }
+        if (driving != (road->isTrafficRunning ? 1 : 0)) ++mismatches;
+        if (wasRunning) ++passSteps;
+        if (wasRunning && !road->isTrafficRunning) {
+            EXPECT_NEAR(passSteps, 320, 3) << "pass " << passes + 1;
+            passSteps = 0;
+            ++passes;
+        }
         wasRunning = road->isTrafficRunning;
     }
     EXPECT_EQ(most, 1);
     // A pass takes 80 / 15 s (320 steps); between passes one start in a thousand steps.
     EXPECT_GT(starts, 10);
     EXPECT_LT(starts, 40);
+    EXPECT_GE(passes, starts - 1) << "only the last car may still be on its way";
+    EXPECT_EQ(mismatches, 0) << "a car shows exactly while a pass runs";
 }
 
 }  // namespace
